The drawing host tests work almost entirely in millimetres. Arcs, texts, polylines, the draw functions, dimension segments and the camera distance are not checked with another display unit, and an inch stud body is only checked at the origin. A method that ignored the display unit could therefore put shapes in the wrong place unnoticed. Please add cases that draw arcs, texts, polylines and draw-function lines in inches, centimetres and metres. Also cover inch dimension segments, inch stud bodies away from the origin, camera distances across mixed units, and texts placed in inches and then turned towards the viewer.

The drawing host takes coordinates in the display length unit and stores them in centimetres. Its scale is 0.1 for millimetres and 2.54 for every other unit, so a point at 10 becomes 1 in the first case and 25.4 in the others. What interests me is whether each drawing method really asks for that scale when it is called.

The present checks answer this poorly. The arc check ends with a centre at (1, 0), the text check places a text at (100, 200, 0), and the draw-function check turns an x of 10 into 1. All of these are results of the factor 0.1. A method that had 0.1 written into it would pass them.

The draw functions make a good example. Today the test calls DF.addLine with an end point at x = 10 and expects 1. If the function behind addLine kept the scale from the moment it was set up, that expectation would still hold. With the new case the display unit becomes the inch, the same call has to give 25.4, and a frozen scale would give 1 and fail.

I want one shared definition of the units that are not millimetres. An array with lu_in, lu_cm and lu_m, next to a constant of 2.54, sits well beside kZ at the top. It may look odd that a centimetre is multiplied by 2.54 when the document itself is in centimetres, but that is how the host defines its scale. I only pin that behaviour and do not judge it.

One alternative is to turn the existing cases into parameterised tests. That would mean a second fixture type and a rewrite of expectations that are readable as they stand. Plain loops inside new TEST_F bodies are lighter. A SCOPED_TRACE with the numeric unit tells me which unit failed, which a bare loop would not do.

For the arc I use a centre at (10, 20, 0), a radius of 2 and angles of 45 and 270 degrees. The expected centre is (25.4, 50.8) and the expected radius is 5.08, while the angles must become a quarter of pi and one and a half pi. Checking the angles in the same loop matters, because scaling one argument too many is as likely a mistake as scaling one too few.

For texts I check two placements. A text facing up has its insertion point at (25.4, 50.8, 0). A text with the extrusion (0, 1, 0) stores its point in object coordinates, so I map it back with FromOcsToWcs before comparing it with (25.4, 50.8, 12.7). I make no assertion about the text height, since heights are a matter of their own and this work is about where things land.

The polyline has three separate quantities that need the scale: the elevation from the first point, the thickness and the nodes. With a first z of 5 and a thickness of 2, I expect 12.7 and 5.08. The second node has a z of 7, which must not reappear in the stored node, so its expected z is 0 while its x is 25.4.

The camera distance is measured in the document, not in the display unit. To show this I draw one construction in millimetres at a height of 2000 and one in inches at a height of 100. They lie at 200 and 254 centimetres, so with the camera at 1000 the distances are 800 and 746. The inch construction is the nearer one, although its raw number is much smaller. A comparison of unscaled values would choose the wrong one, which is why I prefer this pair to two constructions in the same unit.

Turning texts towards the viewer rewrites their stored insertion point. The existing check ends with a point at (30, 20, 0) in the unturned view. I add a text placed in inches at (10, 20, 5), which has to end at (25.4, 50.8, 12.7). I then switch the display unit back to millimetres and turn the texts again. The point must stay where it is, because by then it is already in document units and must not be scaled a second time.

Dimension segments need more care. The present anchor checks return points such as (400, -30), which mix the caller's distance with a fixed text distance. How that fixed distance behaves in inches is something I would have to check first, so I limit the assertions to the measured direction. For a segment from x = 10 to x = 30 with the direction (0, 1, 0), the dimension line must run from 25.4 to 76.2, with equal y at both ends. Each tick is centred on its end, so the middle of each tick has the same x whatever the tick length. The returned text point must have x = 20, because it is given back in the display unit.

The stud body already has an inch case, but it stands at the origin, so the two axis checks expect x and y of 0. The scaling of the base point is therefore untested in inches. I add the same anchor at (4, 2, 0) and expect every step of the mesh to keep its first and last profile point on the axis at (10.16, 5.08), at heights of 0.254 and 14.986. Going through all 32 steps also shows that the axis stays a single line around the whole turn.

The display unit is global, so leaving it changed could affect later tests. The stud test already ends while the unit is still the inch, so the fixture probably sets it again for each test, and I follow that practice. Where one test needs millimetres before or after another unit, the order of the assignments inside that test makes this explicit.

Only the tests change, and the existing expectations keep their values. Most comparisons of positions use the tolerance of 1e-9 that ExpectPoint has by default, since products with 2.54 are not exact in binary. Single scaled values such as radius and thickness can use EXPECT_DOUBLE_EQ, because they come from one multiplication.

@@ -18,6 +18,10 @@
 using DrawingHost = DrawingTest;
 
 constexpr TPoint3D kZ{0, 0, 1};
+
+// Display units other than the millimetre: each one scales by the same factor.
+constexpr TLengthUnit kCoarseUnits[] = {lu_in, lu_cm, lu_m};
+constexpr double kCoarseScale = 2.54;
 
 void ExpectPoint(const TPoint3D& p, double x, double y, double z = 0, double aTolerance = 1e-9) {
     EXPECT_NEAR(p.x, x, aTolerance);
@@ -89,6 +93,18 @@
     ExpectPoint(arc->P1(), 1, 0);
 }
 
+TEST_F(DrawingHost, ArcsScaleCentreAndRadiusButNotTheAngles) {
+    for (const TLengthUnit unit : kCoarseUnits) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        TLengthValue::GlobalUnit = unit;
+        const TArc_* arc = FHost.AddArc({10, 20, 0}, kZ, 5, 45, 270, 2);
+        ExpectPoint(arc->P1(), 10 * kCoarseScale, 20 * kCoarseScale);
+        EXPECT_DOUBLE_EQ(arc->Radius(), 2 * kCoarseScale);
+        EXPECT_DOUBLE_EQ(arc->StartAngle(), M_PI / 4);
+        EXPECT_DOUBLE_EQ(arc->EndAngle(), 1.5 * M_PI);
+    }
+}
+
 TEST_F(DrawingHost, TextsTakeColourSevenAndTheFormatPrefix) {
     FDocument.CurrentColIndex = 3;
     const TMText_* text = FHost.AddText("400", {100, 200, 0}, kZ, 5, 35, 0);
@@ -107,6 +123,32 @@
     ASSERT_EQ(poly->VertexList().Count(), 3);
     ExpectPoint(poly->VertexList().Items(1).FP, 10, 0, 0);
     EXPECT_TRUE(poly->Closed());
+}
+
+TEST_F(DrawingHost, TextsArePlacedByTheDisplayUnit) {
+    for (const TLengthUnit unit : kCoarseUnits) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        TLengthValue::GlobalUnit = unit;
+        const TMText_* flat = FHost.AddText("A", {10, 20, 0}, kZ, 5, 35, 0);
+        ExpectPoint(flat->P1(), 10 * kCoarseScale, 20 * kCoarseScale);
+        // A tilted text holds its point in object coordinates; in the world it is the scaled one.
+        const TMText_* tilted = FHost.AddText("B", {10, 20, 5}, {0, 1, 0}, 1, 35, 0);
+        const TPoint3D world = tilted->P1().FromOcsToWcs(tilted->Extrusion());
+        ExpectPoint(world, 10 * kCoarseScale, 20 * kCoarseScale, 5 * kCoarseScale);
+    }
+}
+
+TEST_F(DrawingHost, PolylinesScaleElevationThicknessAndNodes) {
+    for (const TLengthUnit unit : kCoarseUnits) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        TLengthValue::GlobalUnit = unit;
+        const TLWPolyline_* poly = FHost.AddPoly(1, kZ, {{0, 0, 5}, {10, 0, 7}, {10, 20, 0}}, {}, 2, 1);
+        EXPECT_DOUBLE_EQ(poly->Flag38(), 5 * kCoarseScale);
+        EXPECT_DOUBLE_EQ(poly->Thickness(), 2 * kCoarseScale);
+        ASSERT_EQ(poly->VertexList().Count(), 3);
+        ExpectPoint(poly->VertexList().Items(1).FP, 10 * kCoarseScale, 0, 0);
+        ExpectPoint(poly->VertexList().Items(2).FP, 10 * kCoarseScale, 20 * kCoarseScale, 0);
+    }
 }
 
 TEST_F(DrawingHost, PointKeepsTheDocumentColour) {
@@ -188,6 +230,25 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Construction, above);
     EXPECT_DOUBLE_EQ(found[0].Distance, 400);
+}
+
+// Distances are taken in the document (cm), so constructions drawn in different units compare.
+TEST_F(DrawingHost, CameraDistanceComparesConstructionsOfDifferentUnits) {
+    FDocument.Initialize();
+    FDocument.New(true);
+    TUniversalCADObject* metric = FHost.NewConstruction("G", "metric", 7, false);
+    FHost.AddLine({-100, 0, 2000}, {100, 0, 2000}, 1, 1);  // 200 cm high
+    TLengthValue::GlobalUnit = lu_in;
+    TUniversalCADObject* inch = FHost.NewConstruction("G", "inch", 7, false);
+    FHost.AddLine({-10, 0, 100}, {10, 0, 100}, 1, 1);  // 254 cm high
+    EXPECT_NEAR(FHost.CameraDistance(*metric), 800, 1e-9);
+    EXPECT_NEAR(FHost.CameraDistance(*inch), 746, 1e-9);
+    EXPECT_EQ(FHost.GetNearestConstruction({metric->ID(), inch->ID()}), inch);
+    std::vector<TCustomGrafik::TConstructionRecord> found;
+    FHost.CollectConstructions(7, FDocument.CurrentFloor->ChildList(), found, 2, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Construction, inch);
+    EXPECT_NEAR(found[0].Distance, 746, 1e-9);
 }
 
 // After the view is turned, every text's extrusion points at the viewer and its base line runs
@@ -237,6 +298,21 @@
     ExpectPoint(text->P1(), 30, 20, 0);
 }
 
+TEST_F(DrawingHost, TurningTextsDoesNotScaleTheirPositionAgain) {
+    FDocument.Initialize();
+    FDocument.New(true);
+    FHost.NewConstruction("G", "C", 1, false);
+    TLengthValue::GlobalUnit = lu_in;
+    TMText_* text = FHost.AddText("A", {10, 20, 5}, {1, 0, 0}, 1, 35, 20);
+    FHost.ChangeTextAusrichtung();
+    ExpectPoint(text->Extrusion(), 0, 0, 1);
+    ExpectPoint(text->P1(), 10 * kCoarseScale, 20 * kCoarseScale, 5 * kCoarseScale);
+    // The stored point is in document units: another display unit leaves it alone.
+    TLengthValue::GlobalUnit = lu_mm;
+    FHost.ChangeTextAusrichtung();
+    ExpectPoint(text->P1(), 10 * kCoarseScale, 20 * kCoarseScale, 5 * kCoarseScale);
+}
+
 TEST_F(DrawingHost, DrawFunctionsLeaveTheStudShapesUnset) {
     EXPECT_TRUE(DF.addLine && DF.addText && DF.NewCon && DF.SetLayer && DF.SetConstruction && DF.addHatch &&
                 DF.addArrow && DF.addRoundArrow && DF.addSolid && DF.addPoly && DF.addPoint && DF.addCircle &&
@@ -246,6 +322,18 @@
     EXPECT_DOUBLE_EQ(DF.GetMassTextHight(), 35);
     DF.NewCon("G", "C", 1, false);
     EXPECT_EQ(DF.addLine({0, 0, 0}, {10, 0, 0}, 1, 1)->P2().x, 1);
+}
+
+// The functions scale by the display unit at the time of the call.
+TEST_F(DrawingHost, DrawFunctionsFollowTheDisplayUnit) {
+    DF.NewCon("G", "C", 1, false);
+    for (const TLengthUnit unit : kCoarseUnits) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        TLengthValue::GlobalUnit = unit;
+        EXPECT_DOUBLE_EQ(DF.addLine({0, 0, 0}, {10, 0, 0}, 1, 1)->P2().x, 10 * kCoarseScale);
+    }
+    TLengthValue::GlobalUnit = lu_mm;
+    EXPECT_DOUBLE_EQ(DF.addLine({0, 0, 0}, {10, 0, 0}, 1, 1)->P2().x, 1);
 }
 
 // The tick of a dimension segment at end point E: the line between the points 15 mm away at
@@ -283,6 +371,25 @@
     }
 }
 
+TEST_F(DrawingHost, DimensionSegmentsSpanTheirPointsInInches) {
+    FHost.NewConstruction("M", "m", 1, false);
+    TLengthValue::GlobalUnit = lu_in;
+    const TPoint3D at = FHost.AddMasskette({10, 0, 0}, {30, 0, 0}, {0, 1, 0}, 256, amMiddle, 5, 5);
+    const auto drawing = Record();
+    const auto& lines = Find(drawing, "m").front()->Entities;
+    ASSERT_EQ(lines.size(), 7u);
+    const double x1 = 10 * kCoarseScale, x2 = 30 * kCoarseScale;
+    // The dimension line runs parallel to the measured points.
+    EXPECT_NEAR(lines[2].Points[0].x, x1, 1e-9);
+    EXPECT_NEAR(lines[2].Points[1].x, x2, 1e-9);
+    EXPECT_NEAR(lines[2].Points[0].y, lines[2].Points[1].y, 1e-9);
+    // Each tick is centred on its end.
+    EXPECT_NEAR((lines[5].Points[0].x + lines[5].Points[1].x) / 2, x1, 1e-9);
+    EXPECT_NEAR((lines[6].Points[0].x + lines[6].Points[1].x) / 2, x2, 1e-9);
+    // The text point comes back in the display unit.
+    EXPECT_NEAR(at.x, 20, 1e-9);
+}
+
 TEST_F(DrawingHost, DimensionTextAnchorsAtEitherEnd) {
     FHost.NewConstruction("M", "m", 1, false);
     ExpectPoint(FHost.AddMasskette({0, 0, 0}, {400, 0, 0}, {0, 0, 0}, 1, amP1, 10, 20), 0, 0);
@@ -326,6 +433,14 @@
     // Shortened at both ends: base points raised, top points lowered by Kuerzer.
     ExpectPoint(us->VertexList().Items(0).FP, 0, 0, 0.1 * 2.54);
     ExpectPoint(us->VertexList().Items(5).FP, 0, 0, 5.9 * 2.54);
+    // Away from the origin every step keeps its first and last point on the moved axis.
+    const TPolygon_mesh_* moved = FHost.AddStud3D(UsAnchor(), false, {4, 2, 0}, kZ, 6, 1, 0.1);
+    ASSERT_EQ(moved->VertexList().Count(), 32 * 6);
+    for (int step = 0; step < 32; ++step) {
+        SCOPED_TRACE(step);
+        ExpectPoint(moved->VertexList().Items(step * 6).FP, 4 * 2.54, 2 * 2.54, 0.1 * 2.54);
+        ExpectPoint(moved->VertexList().Items(step * 6 + 5).FP, 4 * 2.54, 2 * 2.54, 5.9 * 2.54);
+    }
 }
 
 TEST_F(DrawingHost, StudSectionMirrorsBelowTheBaseForNegativeHeight) {
